The model file tests reach the three format readers almost entirely through load(), which picks one by the file's first bytes. The few direct calls to loadQMF and loadPLY check only for a null answer, so a silent refusal would pass, and load3DS is not tried on another format's file. A PLY or QMF file cut inside its opening letters never reaches its own reader at all. Please have the tests ask each reader by itself too: for the sound fixtures, for the truncations and for files of another format, where the logged refusal is checked as well.

The helper refused() is the strongest check here. It restarts the log, loads the bytes, and accepts the result only if no model came back and exactly one loader line was logged that contains the expected reason. But the call inside it is fixed to NGLModelLoader::load, so anything that wants to address loadQMF, loadPLY or load3DS has to do without it. That is the root of the weakness: the direct calls fall back on a bare comparison with nullptr.

There are three such calls. loadQMF is given colours.ply, loadPLY is given triangle.3ds, and loadQMF is given a saved file whose first three bytes were changed to "QMX". Each one passes as soon as the answer is null. If a reader returned null without a word in the log, or logged two lines, none of the three would notice, although the readers promise one logged line beginning with "NGLModelLoader fatal error: " for anything they cannot take.

The second gap comes from how load() chooses. It takes "QMF" to loadQMF, "ply" followed by a line end to loadPLY, and any other non-empty data to load3DS. EveryTruncationIsRefused cuts each file to every length from 0 up to one byte short, but it hands all of them to load(). A file cut inside its opening letters therefore no longer looks like its own format, and the reader that ought to cope with so short a block is not the one that gets it.

Take colours.ply cut to two bytes, which leaves "pl". Under the present loop load() passes those bytes to load3DS, which refuses them, and the expectation holds without loadPLY having run. Under the new loop load() is still asked, and loadPLY is then given the same two bytes in a heap block of exactly that size. If it compared a longer prefix without looking at the length, a sanitizer build would report the read.

Now take triangle.3ds given to loadPLY. Today a null answer is enough, so an imagined reader that logged nothing would pass. With the reader handed to refused(), the same imagined reader gives an empty list of lines, the size is not 1, and the assertion fails with the logged lines in its message. The real reader should pass, because one refusal line is what its header promises.

I give refused() a third parameter, a pointer to the reader, with load() as its default. The readers and load() are all static functions that take an NData pointer and answer a smart pointer to a model, so one function pointer type covers them, and every existing call keeps its meaning. The alternative is a second helper just for direct calls, but it would repeat the log handling and could drift away from the rule of exactly one line. A string or an enumeration naming the format would need a switch that the pointer makes unnecessary.

For files of the wrong format I do not want to state exact reasons. The header documents the common start of every refusal but not which complaint loadQMF makes about a PLY file, and for load3DS the complaint depends on how the first bytes happen to read as a chunk id and length. So I check for the documented start, held in one constant, together with the count of one line. That pins the promise without inventing message texts. Where a test already names a precise reason, it goes on doing so.

The tests that walk over named files need to find the matching reader. A small function picks it from the name: ".qmf" gives loadQMF, ".ply" gives loadPLY, and the rest gives load3DS. Choosing by the first bytes instead would copy the very decision that load() makes, and a mistake shared by both would hide itself. The names come from the fixtures, so they are an independent statement of the format. The file saved by the test, saved.qmf, fits the same rule.

PythonsFixturesLoadAsPythonParsedThem then runs its comparison twice for each accepted fixture, once through load() and once through the format's own reader. The stride, the float bytes and the indices have to match what Python parsed both times. This matters for the refusals too: a reader that refused everything when called by itself would satisfy any test that only expects null, so acceptance of sound files has to be pinned next to it. The failure text says which of the two routes went wrong.

The two wrong-format calls move into a test of their own, which treats the three readers alike. Each must first accept a sound file of its own format, then refuse that file cut to 0, 1, 2 and 3 bytes, then refuse a sound file of each of the other two formats. Three bytes is the whole of "QMF" or "ply" with nothing after it, and it is still less than the 6-byte header of a 3DS chunk, so all four cuts are certainly incomplete. Both existing pairings stay among the cases.

In the truncation test I keep a plain null check for the direct reader and do not switch to refused(). That fixture set includes PLY files with unsupported properties, whose warnings are probably logged before the refusal, and refused() would count them as extra lines. Loosening its count would weaken all its other callers, which I do not want. The shortest cuts, where the choice of reader matters, get the strict check in the new test, on fixtures with no such properties.

The cost is a second read of each fixture and of each cut, on inputs that are small, so I expect the run time to stay modest. The "QMX" case simply moves onto refused() with loadQMF, and the comment at the top of the file should mention that readers are also asked by themselves. Nothing in the loader changes, and no existing expectation is given up: each null check either stays or becomes part of a stricter one.

@@ -2,7 +2,8 @@
 // Python parsed them and as assimp counts them, QMF round trips, and every
 // truncated or corrupted file refused with its reason, never read past its
 // end (the sanitizer build checks that: each input lies in a heap block of
-// its exact size).
+// its exact size). The readers are asked through load(), which picks one by
+// the first bytes, and by themselves.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,14 +131,32 @@
     return 0;
 }
 
-// Whether the loader refused the bytes, logging exactly one line that
+// load() or the reader of one format.
+typedef NSmartPtr<NGLModel> (*ModelReader)(NData* data);
+
+// What every refusal starts with, for the cases whose exact reason is left open.
+const char kAnyRefusal[] = "NGLModelLoader fatal error: ";
+
+// The reader of the format that a file's name ends in. The name is asked and not the first bytes,
+// so that the choice does not repeat the one load() makes.
+ModelReader readerFor(const std::string& name)
+{
+    if (name.find(".qmf") != std::string::npos)
+        return &NGLModelLoader::loadQMF;
+    if (name.find(".ply") != std::string::npos)
+        return &NGLModelLoader::loadPLY;
+    return &NGLModelLoader::load3DS;
+}
+
+// Whether the reader refused the bytes, logging exactly one line that
 // holds the reason.
-::testing::AssertionResult refused(const std::vector<unsigned char>& bytes, const std::string& reason)
+::testing::AssertionResult refused(const std::vector<unsigned char>& bytes, const std::string& reason,
+                                   ModelReader reader = &NGLModelLoader::load)
 {
     // The log is restarted before the load, or lines of an earlier call would be counted as this
     // one's.
     const uint64_t before = freshLog();
-    NSmartPtr<NGLModel> model = NGLModelLoader::load(exactData(bytes));
+    NSmartPtr<NGLModel> model = reader(exactData(bytes));
     std::vector<std::string> lines = loaderLines(before);
     if (model)
         return ::testing::AssertionFailure() << "loaded a model";
@@ -286,13 +305,17 @@
     for (const auto& [name, fixture] : modelFixtures()) {
         if (!fixture.accepted)
             continue;
-        NSmartPtr<NGLModel> model = NGLModelLoader::load(exactData(fixture.file));
-        ASSERT_NE(model, nullptr) << name;
-        EXPECT_EQ(model->settings().vertexComponents, fixture.stride) << name;
-        EXPECT_EQ(testsupport::toHex(floatBytes(model).data(), floatBytes(model).size()),
-                  testsupport::toHex(fixture.floats.data(), fixture.floats.size()))
-            << name;
-        EXPECT_EQ(indicesOf(model), fixture.indices) << name;
+        // The format's own reader has to give the same model as load() does.
+        for (ModelReader reader : {ModelReader(&NGLModelLoader::load), readerFor(name)}) {
+            const std::string what = name + (reader == &NGLModelLoader::load ? ", by load()" : ", by its own reader");
+            NSmartPtr<NGLModel> model = reader(exactData(fixture.file));
+            ASSERT_NE(model, nullptr) << what;
+            EXPECT_EQ(model->settings().vertexComponents, fixture.stride) << what;
+            EXPECT_EQ(testsupport::toHex(floatBytes(model).data(), floatBytes(model).size()),
+                      testsupport::toHex(fixture.floats.data(), fixture.floats.size()))
+                << what;
+            EXPECT_EQ(indicesOf(model), fixture.indices) << what;
+        }
     }
 }
 
@@ -656,10 +679,34 @@
     EXPECT_TRUE(refused(modelFixture("unmapped.3ds").file,
                         "NGLModelLoader fatal error: number of coordinates is not equal to number of texture "
                         "coordinates"));
-    // The readers of one format are called here directly with another's file, past whatever load()
-    // does to choose one.
-    EXPECT_EQ(NGLModelLoader::loadQMF(exactData(modelFixture("colours.ply").file)), nullptr);
-    EXPECT_EQ(NGLModelLoader::loadPLY(exactData(modelFixture("triangle.3ds").file)), nullptr);
+}
+
+// The readers of one format called directly, past whatever load() does to
+// choose one.
+TEST(ModelFiles, EachReaderAskedByItselfRefusesWhatIsNotItsFormat)
+{
+    const struct {
+        const char* own;
+        const char* others[2];
+    } cases[] = {
+        {"short-indices.qmf", {"colours.ply", "triangle.3ds"}},
+        {"colours.ply", {"short-indices.qmf", "triangle.3ds"}},
+        {"triangle.3ds", {"short-indices.qmf", "colours.ply"}},
+    };
+    for (const auto& c : cases) {
+        const ModelReader reader = readerFor(c.own);
+        const std::vector<unsigned char>& file = modelFixture(c.own).file;
+        // A reader that refused everything would pass the checks below.
+        ASSERT_NE(reader(exactData(file)), nullptr) << c.own;
+        // Three bytes are the whole of "QMF" or "ply" and less than the header of a 3DS chunk.
+        for (size_t length = 0; length <= 3; ++length) {
+            const std::vector<unsigned char> cut(file.begin(), file.begin() + long(length));
+            EXPECT_TRUE(refused(cut, kAnyRefusal, reader)) << c.own << " cut to " << length;
+        }
+        for (const char* other : c.others)
+            EXPECT_TRUE(refused(modelFixture(other).file, kAnyRefusal, reader))
+                << other << " given to the reader of " << c.own;
+    }
 }
 
 TEST(ModelFiles, QMFLayoutsThatReadPastTheVerticesOrCollideWithSharedModelsAreRefused)
@@ -717,11 +764,17 @@
     for (const auto& [name, bytes] : files) {
         // The whole file has to load first, so that every refusal below is owed to the cut.
         ASSERT_NE(NGLModelLoader::load(exactData(bytes)), nullptr) << name << " whole";
+        const ModelReader own = readerFor(name);
+        ASSERT_NE(own(exactData(bytes)), nullptr) << name << " whole, by its own reader";
         // Every length from 0 to one byte short, so even the loss of the last byte has to be
         // noticed. With exactData() each cut ends its heap block, and a read past it is an error
-        // in a sanitizer build.
-        for (size_t length = 0; length < bytes.size(); ++length)
+        // in a sanitizer build. The format's own reader is asked too, because load() does not
+        // choose it for a file cut inside its first letters.
+        for (size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_EQ(NGLModelLoader::load(exactData(bytes, length)), nullptr) << name << " cut to " << length;
+            EXPECT_EQ(own(exactData(bytes, length)), nullptr)
+                << name << " cut to " << length << ", by its own reader";
+        }
     }
 }
 
@@ -759,7 +812,7 @@
         EXPECT_TRUE(refused(patched(file, c.offset, c.bytes), c.reason)) << c.what;
     // With its first three bytes changed the file is refused even by the QMF reader called
     // directly.
-    EXPECT_EQ(NGLModelLoader::loadQMF(exactData(patched(file, 0, bytesOf("QMX")))), nullptr);
+    EXPECT_TRUE(refused(patched(file, 0, bytesOf("QMX")), kAnyRefusal, &NGLModelLoader::loadQMF));
 }
 
 TEST(ModelFiles, CorruptedPLYHeadersAndFacesAreRefused)
